The comparison-key tests give their options by MatchOption index only. Some dialogs hold the same options as five check boxes in a different order, and MatchOptionsInBoxOrder translates them. These tests do not cover that translation. Because both arrays have the same type, a mix-up compiles and quietly compares records by the wrong rule.

Please cover the check-box form. Each box should switch on the option its label names and no other, and every combination of boxes should give the right key. The existing tests that combine options should also hold when those options come from boxes.

The tests here call NormalizeForMatch with options indexed by MatchOption. That is the form the function expects, and the tests cover it with blanks, hyphens, parentheses, case and kanji forms. It is not the only form in the program, though. CompareKey.h also declares MatchBoxes, the five comparison check boxes in the order some dialogs show them, and MatchOptionsInBoxOrder, which turns them into MatchOptions.

The two orders differ in the middle. MatchOption runs blanks, case, hyphens, parentheses, kanji forms. The boxes run blanks, hyphens, parentheses, case, kanji forms. Positions 0 and 4 therefore agree, while positions 1, 2 and 3 each mean something else. A test that ticks only blanks or only kanji forms cannot reveal a wrong order, so the cases that matter involve hyphens, parentheses and case.

The risk is larger than usual because MatchBoxes and MatchOptions are both aliases of std::array<int, 5>. A caller that passes boxes straight to NormalizeForMatch compiles without complaint, and so does a translation with two positions exchanged. Nothing fails loudly either: the key is simply built by another rule. Only a check on the value can catch this, and that is why it belongs in these tests.

Take the text "a-b (c) 國" with only the second box ticked, so the boxes are {0, 1, 0, 0, 0}. Translated properly, that is the hyphen option and the key is "ab (c) 國". Read directly as MatchOptions, index 1 is the case option and the key becomes "A-B (C) 國". Both look like reasonable keys, so a user would only notice that some records match and others do not.

My first test therefore spells out the five box arrays literally, each with the option it must produce and the key for that text. I compare the whole option array and not just the expected member, so a box that switches on a second option also fails. Writing the arrays by hand matters here: if a shared helper built them, a mistake in the helper could hide a mistake in the translation. Boxes that are all clear must give options that are all 0.

The second test states the same thing in terms of what the user wants, namely that two records count as equal. Each row has two texts that differ in just one respect, such as "03-1" and "031" for hyphens, or "Ab" and "aB" for case. For every box and every row, the keys must be equal exactly when the row belongs to the box. That makes 25 comparisons, and 20 of them check that a box leaves the other differences alone.

Single boxes do not show how options work together, so a third test goes through all 32 combinations. For the expected key I apply the ticked options one at a time, each by its own call, going from the first box to the last. This works because CompareKey.h documents the order of application as blanks, hyphens, parentheses, case, kanji forms, which is also the order of the boxes. The reference thus needs no second copy of the normaliser.

That comparison is only sharp if the order shows in the result, so I use the table "亞　ａｂ", the one the existing order test uses. With the text "亞 ａ-(b)" and every box ticked, the blank, the hyphen and the parentheses go first, leaving "亞ａb". Upper-casing gives "亞ＡB", and the pairs then turn 亞 into a full-width blank, so the key is "　ＡB". If the pairs ran before the blanks, that full-width blank would disappear; if they ran before case, ａ would end as Ｂ.

I also check that complete key as a literal, so the test does not rest on the step-by-step reference alone. In addition, the keys from all the combinations go into a std::set that must end with 32 entries. The text contains something for each option to change, and each change stays visible whatever the others do. Two combinations with the same key would mean that a box has no effect or doubles another one.

For the existing cases I prefer one small helper to a second set of tables. KeyBothWays computes the key from the options, rebuilds the same options as boxes, sends them through MatchOptionsInBoxOrder and expects an identical key. It returns the key from the direct call, so each check that uses it still compares the same value as today. It compares the raw bytes, because the code page has more than one code for some characters and decoded text would hide such a difference.

The helper needs to know which option each box stands for, and that is a single array, BoxLabels, written in box order. The combination test uses the same array to choose its single steps. I considered static checks on the enum values instead, but those would pin only the numbers of MatchOption and say nothing about the translation. A distinct type for the boxes would prevent the mix-up altogether, but it would change the header and probably the dialogs as well, which goes well beyond these tests.

In the case table I add three rows that combine two of the three shifted options on the text "a-(b)". Hyphens with parentheses give "ab", hyphens with case give "A(B)", and parentheses with case give "A-B". These pairs are useful because a translation that shifts the three positions the wrong way turns each pair into a different pair, and the three results are all different. Ticking all three at once would hide such a shift.

Two other tests already combine options, the order test and the one with the "ab-x" table, and their combined calls go through the helper too. The "ab-x" test shows that a hyphen made by a pair stays, because hyphens are removed earlier. The same rule holds for parentheses, which are also a shifted position, so I add the table "ab(x". The text "(ab)" first loses its own parentheses, then the pair turns "ab" into "(x", and that parenthesis remains. A removal after the pairs would give "x".

The calls that use only the kanji option can stay as they are, because that option has the same index in both orders. The new code needs the array header for BoxLabels and the set header for the collected keys, so I include both directly. The comment at the top of the file should also explain that the options exist in two orders under one type, since that is the reason the combined cases run in both forms. Nothing in the program itself has to change, and each expectation follows from the documented orders.

@@ -5,9 +5,15 @@
  * lookup in the application state from it, and NormalizeForMatch then works from that state. A
  * test that changes the profile must therefore load again, and one that edits the arrays must
  * rebuild the lookup.
+ *
+ * NormalizeForMatch takes its options by MatchOption, but some dialogs keep them as check boxes
+ * in another order. Both arrays have the same type, so the compiler does not tell them apart.
+ * The tests that combine options therefore give them in both forms.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,25 @@
     // must follow the write, as matching uses the loaded table.
     t.profile.WriteString("Last", "OldNew", Sjis(pairs));
     LoadOldNewTable(t.app);
+}
+
+// The option that each check box stands for, in the order of MatchBoxes.
+constexpr std::array<MatchOption, 5> BoxLabels = {MatchIgnoreBlanks, MatchIgnoreHyphens, MatchIgnoreParens,
+                                                  MatchIgnoreCase, MatchOldNewKanji};
+
+// The check boxes that a user ticks to get `options`.
+MatchBoxes BoxesFor(const MatchOptions& options) {
+    MatchBoxes boxes{};
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = options[BoxLabels[i]];
+    return boxes;
+}
+
+// The key of `text` under `options`. Also checks that the same options given as check boxes lead
+// to the same bytes.
+std::string KeyBothWays(test::TestApp& t, const std::string& text, const MatchOptions& options) {
+    const std::string key = NormalizeForMatch(t.app, text, options);
+    EXPECT_EQ(NormalizeForMatch(t.app, text, MatchOptionsInBoxOrder(BoxesFor(options))), key) << U(text);
+    return key;
 }
 
 TEST(NormalizeForMatch, EachOptionOnCharacterBoundaries) {
@@ -63,10 +88,14 @@
         {Only({MatchOldNewKanji}), u8"辨瓣辯", u8"弁弁弁"},
         {Only({MatchOldNewKanji}), u8"\uFA19神", u8"神神"},
         {Only({MatchOldNewKanji}), u8"ｘｱ", u8"ｘｱ"}, // bytes 98 B1 (亞) straddle two characters
+        // Two of the three options whose check boxes stand at another index than the option.
+        {Only({MatchIgnoreHyphens, MatchIgnoreParens}), u8"a-(b)", u8"ab"},
+        {Only({MatchIgnoreHyphens, MatchIgnoreCase}), u8"a-(b)", u8"A(B)"},
+        {Only({MatchIgnoreParens, MatchIgnoreCase}), u8"a-(b)", u8"A-B"},
         {MatchOptions{}, u8"a-B (c) 國", u8"a-B (c) 國"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(U(NormalizeForMatch(t.app, J(c.in), c.options)), Chars(c.out)) << Chars(c.in);
+        EXPECT_EQ(U(KeyBothWays(t, J(c.in), c.options)), Chars(c.out)) << Chars(c.in);
     // Bytes are compared without decoding. The code page has more than one code for some
     // characters, and decoded text would hide a change from one code to another.
     for (const char* numeral : {"\x87\x54", "\xEE\xEF", "\xFA\x40"})
@@ -82,10 +111,10 @@
     // turns into two blanks, which stay because blanks are not removed again.
     UseTable(t, u8"亞　ａｂ");
     // Blanks are removed before the pairs make one.
-    EXPECT_EQ(U(NormalizeForMatch(t.app, J(u8"亞 亞"), Only({MatchIgnoreBlanks, MatchOldNewKanji}))),
+    EXPECT_EQ(U(KeyBothWays(t, J(u8"亞 亞"), Only({MatchIgnoreBlanks, MatchOldNewKanji}))),
               U(J(u8"　　")));
     // Upper-casing comes first, so the pair for ａ no longer applies.
-    EXPECT_EQ(U(NormalizeForMatch(t.app, J(u8"ａ"), Only({MatchIgnoreCase, MatchOldNewKanji}))),
+    EXPECT_EQ(U(KeyBothWays(t, J(u8"ａ"), Only({MatchIgnoreCase, MatchOldNewKanji}))),
               U(J(u8"Ａ")));
     EXPECT_EQ(U(NormalizeForMatch(t.app, J(u8"ａ"), Only({MatchOldNewKanji}))), U(J(u8"ｂ")));
 }
@@ -123,7 +152,12 @@
     // applied.
     t.profile.WriteString("Last", "OldNew", "ab-x");
     LoadOldNewTable(t.app);
-    EXPECT_EQ(NormalizeForMatch(t.app, "abcab", Only({MatchOldNewKanji, MatchIgnoreHyphens})), "-xc-x");
+    EXPECT_EQ(KeyBothWays(t, "abcab", Only({MatchOldNewKanji, MatchIgnoreHyphens})), "-xc-x");
+    // The same holds for parentheses: the two around "ab" are removed first, and the one that the
+    // pair makes stays.
+    t.profile.WriteString("Last", "OldNew", "ab(x");
+    LoadOldNewTable(t.app);
+    EXPECT_EQ(KeyBothWays(t, "(ab)", Only({MatchOldNewKanji, MatchIgnoreParens})), "(x");
 }
 
 TEST(NormalizeForMatch, DirectChangesToThePairsNeedARebuild) {
@@ -136,6 +170,78 @@
     t.app.OldNewPairCount = 1;
     RebuildOldNewLookup(t.app);
     EXPECT_EQ(U(NormalizeForMatch(t.app, J(u8"阿國"), Only({MatchOldNewKanji}))), U(J(u8"亜國")));
+}
+
+TEST(MatchOptionsInBoxOrder, EachBoxSwitchesOnTheOptionOfItsLabel) {
+    test::TestApp t;
+    // The default table has the pair for 國.
+    LoadOldNewTable(t.app);
+    // The boxes are written out here, so that this test does not depend on BoxLabels.
+    struct Case {
+        MatchBoxes boxes;
+        MatchOption option;
+        const char8_t* out;
+    } cases[] = {
+        {{1, 0, 0, 0, 0}, MatchIgnoreBlanks, u8"a-b(c)國"},
+        {{0, 1, 0, 0, 0}, MatchIgnoreHyphens, u8"ab (c) 國"},
+        {{0, 0, 1, 0, 0}, MatchIgnoreParens, u8"a-b c 國"},
+        {{0, 0, 0, 1, 0}, MatchIgnoreCase, u8"A-B (C) 國"},
+        {{0, 0, 0, 0, 1}, MatchOldNewKanji, u8"a-b (c) 国"},
+    };
+    for (const auto& c : cases) {
+        const MatchOptions options = MatchOptionsInBoxOrder(c.boxes);
+        // The whole array is compared, so a box that switches on a second option fails too.
+        EXPECT_EQ(options, Only({c.option})) << Chars(c.out);
+        EXPECT_EQ(U(NormalizeForMatch(t.app, J(u8"a-b (c) 國"), options)), Chars(c.out));
+    }
+    EXPECT_EQ(MatchOptionsInBoxOrder(MatchBoxes{}), MatchOptions{});
+}
+
+TEST(MatchOptionsInBoxOrder, OneBoxMakesOnlyItsOwnDifferenceEqual) {
+    test::TestApp t;
+    LoadOldNewTable(t.app);
+    // Row i holds two texts that differ only in what box i ignores.
+    const char8_t* const rows[][2] = {
+        {u8"a b", u8"ab"}, {u8"03-1", u8"031"}, {u8"(a)", u8"a"}, {u8"Ab", u8"aB"}, {u8"國", u8"国"},
+    };
+    for (size_t box = 0; box < std::size(rows); ++box) {
+        MatchBoxes boxes{};
+        boxes[box] = 1;
+        const MatchOptions options = MatchOptionsInBoxOrder(boxes);
+        for (size_t row = 0; row < std::size(rows); ++row) {
+            const std::string first = NormalizeForMatch(t.app, J(rows[row][0]), options);
+            const std::string second = NormalizeForMatch(t.app, J(rows[row][1]), options);
+            EXPECT_EQ(first == second, row == box) << "box " << box << ": " << U(first) << " / " << U(second);
+        }
+    }
+}
+
+TEST(MatchOptionsInBoxOrder, EveryCombinationAppliesItsBoxesFromFirstToLast) {
+    test::TestApp t;
+    // With this table the order shows in the key: the blank made from 亞 stays, and ａ is
+    // upper-cased before its pair can apply.
+    UseTable(t, u8"亞　ａｂ");
+    const std::string text = J(u8"亞 ａ-(b)");
+    std::set<std::string> keys;
+    // Bit i of `ticked` is box i.
+    for (unsigned ticked = 0; ticked < 32; ++ticked) {
+        MatchBoxes boxes{};
+        // The reference: one call for each ticked box, with its option alone.
+        std::string expected = text;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (((ticked >> i) & 1) == 0) continue;
+            boxes[i] = 1;
+            expected = NormalizeForMatch(t.app, expected, Only({BoxLabels[i]}));
+        }
+        const std::string key = NormalizeForMatch(t.app, text, MatchOptionsInBoxOrder(boxes));
+        EXPECT_EQ(U(key), U(expected)) << "boxes " << ticked;
+        keys.insert(key);
+    }
+    // The text has something for each box to change, so no two combinations share a key.
+    EXPECT_EQ(keys.size(), 32u);
+
+    const MatchBoxes allTicked = {1, 1, 1, 1, 1};
+    EXPECT_EQ(U(NormalizeForMatch(t.app, text, MatchOptionsInBoxOrder(allTicked))), Chars(u8"　ＡB"));
 }
 
 TEST(OldNewTable, DefaultHas306PairsAndKeepsTheCompatibilityIdeographs) {
